A sync run only makes sure that the cloud folder is still the directory it was synced with at its start and right after a scan. If the disk is unmounted or the folder is swapped later, the run goes on and carries its changes out against whatever directory now has that path.

Please make the run also notice this before it lists the server, before it acts on a listing, and around every change of a list, and end with the existing "cloud folder replaced" error. Any run that loses its folder after it has begun to act should still report trashed deletes and kept server versions, and leave no items marked as syncing.

The run already has the right test for this situation. In takeScan it asks CloudFolderGuard::stillPinned and, when the answer is no, calls failWithUnreadableCloudFolder with the code cloudFolderReplaced. The comment there gives the reason: what the scan missed must not be read as deleted. The run also confirms the folder when it starts. Between a good scan and the end of the run, however, these steps do not ask again.

That gap is the longest part of a run. After the scan come the wait for the server's side, the root etag, the remote listing and then the whole list of changes, and a first sync can carry very many of those. startNextChange looks at a pending store failure and at m_list.isDone(), and otherwise starts the next change. takeListing goes straight from a usable plan to building its changes. Neither cares which directory is at the path by then.

The harm goes beyond noisy errors. Suppose an external disk is unmounted and its empty mount point stays behind. A download can then be placed in that bare directory and recorded as synced. When the disk is mounted again, the next run finds the right folder, a record for the item and no file, which is how a deletion by the user looks. The bound on mass deletes only holds deletes back above 50 items and above half of the stored ones, so a moderate number would probably go to the server.

Take a listing with 500 downloads on a store of 10,000 items, where the disk goes away while change 120 is running. With the present lines, startNextChange goes on to change 121 and all those after it, so 380 more changes are attempted in the wrong directory. If they succeed and are recorded, 380 missing items out of more than 10,000 are far below half, and nothing would hold their deletes back later. With the new lines, the call that would start change 121 finds the folder replaced and ends the run, so those 380 are never started.

I put the question into one small function, cloudFolderWasReplaced, in the anonymous namespace. It only negates stillPinned, but it gives the reason for asking a single home, and takeScan uses it too, so every place asks in the same way. Doing it inside the executors would be the other option. They see one change at a time, though, and would answer with one error per item, whereas this is a failure of the run. Whether an executor refuses a replaced folder on its own still has to be checked, but ending the run is right either way.

In startNextChange the test goes after the store failure and before m_list.isDone(). A store failure keeps its precedence. Because the test comes before the isDone branch, it also runs once after the last change, so a folder lost during that change no longer lets the list end as if all were well. The cost is one extra call per change, probably a stat or so, which is small beside a transfer or a disk operation.

When the run ends there, m_list.finish() is not called, and I want it that way. The header says that finish is for a list whose every answer is recorded or failed. Uploads sent ahead may have reached the server without being recorded, and the intents that stay behind let the next run look for them. If the folder is lost during the very last change, the price is probably one additional server listing at the next start.

For the local phase, localPhaseActs is the natural spot, since it is called when that phase is about to change the stored state and already returns false when the run has ended. Checking there covers the records given up by the server check as well as the list of changes itself. I set m_localPhaseActed before the check, because the ending has to know that the phase had got that far. If the user swaps the folder while 12 uploads wait for the server's listing, the present function forgets the etag and goes on. The new one ends the run first and leaves the etag alone.

For the remote phase there are two spots. In listUnlessInStep the test comes just before forgetListingEtag, so a run without its folder neither drops the kept etag nor fetches a listing it could not use. In takeListing it comes once the plan is known to exist, because fetching the listing is a long wait. That is also before the refused entries are reported and before the deletes are weighed, so nothing is concluded from a listing that will not be applied.

The ending needs care. failWithUnreadableCloudFolder finishes with m_report.endUnread, which is meant for a run that ends before it began: it completes the run and sends nothing else. Used halfway through, it would swallow the number of deletes that the safety bound moved to the Trash and the list of server versions kept beside local files. Both are things the user has to be told, since those files have already moved.

So the function now separates two cases. If the run is still in its first local phase, has not acted and has carried out nothing, endUnread is called exactly as before, which keeps the outcome at the start and after a first scan. Otherwise it tells the refused creates that were waiting, sends one error event about no item, and calls m_report.completed with the trashed count. This also reaches a later scan of the same run that finds the folder replaced or unreadable, where today's ending loses the same information. The error itself, with its code and path, is built the same way in both cases.

A list that stops halfway also leaves its syncing marks behind, because they are set for the whole list before its first change. The next start clears them, but until then they would show work that nobody is doing. I clear them with the same removeAll call that start uses. If that write fails, I report it as a failure and still go on to the folder error, since the run is over in any case.

One limit remains: a change that is already running when the folder disappears finishes as its executor decides, and only the following one is stopped. I considered forgetting that change's record, but if the file was placed before the swap, the record is correct, and the run cannot tell the two apart. The class comment in SyncRun.hpp mentions only the checks at the start and after the scan, so it deserves a sentence about the later ones at some point.

Tests should replace the folder at three moments: during the server check of the local phase, during the remote listing, and between two changes of a list. Each should expect one cloudFolderReplaced event for the run, no further change started and the run completed. The last case should also trash some deletes first and expect their count, and find no item marked syncing afterwards. A run whose folder is already wrong at the start or after the first scan should still end through endUnread alone.

@@ -35,6 +35,17 @@
 
 // About a mebibyte of the registry's nodes and paths.
 constexpr std::size_t manyRegistrations = 4096;
+
+// Whether the cloud folder is no longer the directory the run began with: its
+// disk was unmounted, or another folder was put in its place. Asked wherever
+// the run has waited (for a scan, the server, a change) and is about to act
+// on what it learned before: a download placed into the directory under a
+// mount point would be recorded, and once the disk is back its absence there
+// would read as the user's delete.
+bool cloudFolderWasReplaced(const SyncCollaborators& collaborators)
+{
+    return !CloudFolderGuard::stillPinned(collaborators);
+}
 
 } // namespace
 
@@ -174,7 +185,7 @@
 void SyncRun::takeScan(DiskChanges found)
 {
     // Swapped since the run began, or while it was scanned: what the scan missed is not deleted.
-    if (!CloudFolderGuard::stillPinned(*m_collaborators)) {
+    if (cloudFolderWasReplaced(*m_collaborators)) {
         failWithUnreadableCloudFolder(ChangeExecutionError::Code::cloudFolderReplaced);
         return;
     }
@@ -235,6 +246,12 @@
     if (m_pass == 1 && !m_localPhaseActed && m_listingEtag.namesStoredState(m_storedFiles)) {
         // The records go once the run is reported complete (see phaseDone).
         phaseDone();
+        return;
+    }
+    // Before the kept etag goes and the whole listing is fetched: neither
+    // serves a folder that is not there.
+    if (cloudFolderWasReplaced(*m_collaborators)) {
+        failWithUnreadableCloudFolder(ChangeExecutionError::Code::cloudFolderReplaced);
         return;
     }
     if (!forgetListingEtag()) {
@@ -276,6 +293,12 @@
             m_report.failure(std::move(*listed.failure));
         }
         phaseDone();
+        return;
+    }
+    // Swapped while the server was listed: the plan is about the folder that
+    // was there, so nothing of it is told, weighed or carried out.
+    if (cloudFolderWasReplaced(*m_collaborators)) {
+        failWithUnreadableCloudFolder(ChangeExecutionError::Code::cloudFolderReplaced);
         return;
     }
     std::vector<Change> changes;
@@ -368,7 +391,15 @@
 
 bool SyncRun::localPhaseActs()
 {
+    // Noted first: a run that ends here may have kept server versions
+    // already, and has to tell them (see failWithUnreadableCloudFolder).
     m_localPhaseActed = true;
+    // Swapped while the changes were checked against the server's side: the
+    // stored state stays as it is, for the folder it describes.
+    if (cloudFolderWasReplaced(*m_collaborators)) {
+        failWithUnreadableCloudFolder(ChangeExecutionError::Code::cloudFolderReplaced);
+        return false;
+    }
     return forgetListingEtag();
 }
 
@@ -396,7 +427,24 @@
         && (errno == ENOENT || errno == ENOTDIR)) {
         code = ChangeExecutionError::Code::cloudFolderReplaced;
     }
-    m_report.endUnread(AnyError(ChangeExecutionError { code, path, {} }));
+    AnyError failure(ChangeExecutionError { code, path, {} });
+    const bool begun = m_phase == Phase::Remote || m_localPhaseActed || m_carriedOutChanges;
+    if (!begun) {
+        m_report.endUnread(std::move(failure));
+        return;
+    }
+    // The list under way ends here, and its marks would show work nobody does
+    // until the next run. Its upload intents stay: an upload sent ahead may
+    // have reached the server, and the next run takes it in.
+    if (auto cleared = m_collaborators->fileSyncStatusStore->removeAll(FileSyncStatus::syncing); !cleared) {
+        m_report.failure(AnyError(std::move(cleared.error())));
+    }
+    tellUnadoptedRefusals();
+    // About no item: the folder is at fault, not the change that came next.
+    m_report.event({ SyncEvent::error(std::move(failure)), Change::invalid() });
+    // What was done before still has to be told: the deletes that went to the
+    // Trash, the server versions kept beside the user's files.
+    m_report.completed(m_deleteSafety.takeTrashed());
 }
 
 void SyncRun::execute(std::vector<Change> changes)
@@ -451,6 +499,13 @@
     }
     if (m_storeFailure) {
         failWithStore(std::move(*m_storeFailure));
+        return;
+    }
+    // Before each change, and once more after the last: a list may run for
+    // hours, and a disk may be unmounted at any moment of them. One error for
+    // the run, not one for every change left.
+    if (cloudFolderWasReplaced(*m_collaborators)) {
+        failWithUnreadableCloudFolder(ChangeExecutionError::Code::cloudFolderReplaced);
         return;
     }
     if (m_list.isDone()) {
